A refresh works from the rows as they stood when it started. If the user sorts the list or moves a row while it runs, a number that changed place does not get its new picture as its answer comes in. If the user deletes a number, it is still asked, which spends the account's quota. Its answer can still raise a notice or open a phone-tail window for a parcel that is gone.

A running refresh should keep to the list as it is now. Waiting numbers that were deleted should go unasked and leave the progress total, with the status text updated at once.

A refresh runs for a while, because its asks go out one at a time with a pause between them, and the list stays usable during that time. Each `PlannedAsk` carries `rows`, the row numbers that showed its number when the plan was made. These lines treat `rows` as fixed, although the user can sort, move or delete rows long before an ask has its turn.

The first effect is on the pictures. Both `send` and `answer_came` go through `ask.rows`, compare `follow_key(list_->record(row))` with `ask.key`, and call `refresh_look` only where they match. That check prevents touching a row that now holds another number, but it never searches for where the right number went. The row that should change is simply left alone at that moment.

Take three numbers A, B and C on rows 0, 1 and 2, and reverse the list while A is being asked. A's `rows` still holds 0, and row 0 now shows C. The comparison fails, so `answer_came` refreshes nothing, and A on row 2 keeps its old look until something else renews it. With the new lines, A's `rows` becomes 2 as soon as the order changes, and the answer refreshes row 2.

The second effect is on deleted numbers. After a claim whose verdict is `none`, the callback calls `send` without any look at the list. `send` then starts the request whether or not a row matched. A number that the user removed is therefore asked anyway, and for an account with a quota that is a query spent on nothing.

The answer to such an ask has further consequences. `answer_came` emits `noticeDeserved` when the effect calls for a notice and notifications are on, without regard to whether the parcel is still listed. The main window prunes its notices with `listed_parcels` and uses `row_of_notice` to find the row behind one, so a notice for an unlisted parcel leads nowhere. `ask_next_phone` searches the records for the number, but when it finds none it falls back to the converted number with an empty company and opens the window all the same.

I could scan the list by key each time `send` or `answer_came` needs rows. That is correct, but `follow_key` probably converts the number for every row, and a list can hold thousands of them. Several scans per ask across a whole refresh add up to quadratic work. The list changes far less often than answers come in, so it is cheaper to bring the plan up to date when the list changes.

So the constructor connects one more slot to the model, for `modelReset`, `layoutChanged` and `rowsMoved`. While `refreshing_` is true, it calls `follow_list`, which makes one pass over the records to build a map from key to rows and then gives each ask its current rows. I expect `reorder` to report through `layoutChanged` and `move_row` through `rowsMoved`, since a selected row has to stay selected, but the model's implementation still has to be checked for that. The slot does not listen to `dataChanged`, because a look refresh probably emits that signal and moves no row.

The same pass drops the asks that no row shows any more, but only from `next_ask_` onwards. Callbacks under way carry an index into `asks_`, so the entries before that point must keep their places. The entry of the ask under way always lies before it. Erasing the later part of a vector also leaves references to the earlier elements valid, which matters because `answer_came` holds `ask` while it emits signals.

Dropping these asks changes the total. Suppose five asks are planned, one is answered, the second is on its way, and the user deletes two of the three that wait. At present the next answer reports 正在刷新 2/5…. With the new lines the deletion itself emits 正在刷新 1/3…, and the next answer reports 正在刷新 2/3…. Sorting drops nothing, so it emits no extra text. Both places take the words from `progress_words`, so the format cannot drift apart.

One deletion can fall between the claim and the request. By then the ask is counted, and I leave it counted, because a claim deliberately counts an ask before it goes out. The callback sees empty `rows` and moves on through `ask_next` instead of sending. That one ask stays in the total, just as an ask does whose claim is refused because another copy got there first.

Another deletion can come while the request is already on its way. The answer is still recorded, since the query has been spent and the row may come back. Which entries the book keeps is not for `answer_came` to decide. Only the notice is withheld, by the extra condition on `ask.rows`. The answer counts towards `answered_` as before, because it really was asked.

For the phone tail I check at the moment the window would open, not when the key is queued, because the row may go or return in between. The recursion becomes a loop that takes keys until it finds one that was not asked before and is still listed. A key passed over because its row is gone is not put into `phone_asked_`, so the number can still be asked about later if it is saved again. Since a row is now certain, the window takes its texts from that row, and the fallback conversion is no longer needed. A window already open when its row is deleted stays open.

`take_query_answer` contains the same search by key, so it uses `rows_of` as well, with the same result. `refresh_rows` takes its rows by value, because the vector in the ask may be replaced if a slot that runs during `refresh_look` changes the list. It keeps the upper bound check against `count()`. The key comparison goes, since the rows now follow the list.

Tests should start a refresh of several numbers against a slow fake service and change the list before it ends. After `reorder`, the look of the moved row should change when its answer arrives, not only when the refresh ends. After `show_records` without a waiting number, no request should go out for it and the total should shrink. After `show_records` without the number under way, `noticeDeserved` should stay silent and `phone_window()` should be null for it. A refresh with an untouched list should emit the same texts as it does now.

@@ -19,9 +19,61 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+
 namespace kesvane {
 
 namespace {
+
+QString progress_words(size_t answered, size_t planned) {
+    return QString::fromUtf8("正在刷新 %1/%2…").arg(answered).arg(planned);
+}
+
+// The rows showing the parcel of `key` now, in list order; empty when it is not listed.
+std::vector<int> rows_of(const SavedRowsModel& list, const FollowKey& key) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (follow_key(list.record(row)) == key) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Takes its own copy of the rows: those of an ask are replaced when the list changes.
+void refresh_rows(SavedRowsModel& list, const std::vector<int> rows) {
+    for (const int row : rows) {
+        if (row < list.count()) {
+            list.refresh_look(row);
+        }
+    }
+}
+
+// Brings the asks of a refresh in line with the list as it is now: each gets the rows that show its
+// number, and those from `waiting` on are dropped when no row does. The asks before `waiting` keep
+// their places, since callbacks carry an index. True when any was dropped.
+bool follow_list(std::vector<PlannedAsk>& asks, size_t waiting, const SavedRowsModel& list) {
+    std::map<FollowKey, std::vector<int>> listed;
+    const std::vector<TrackingRecord>& records = list.records();
+    for (size_t row = 0; row < records.size(); ++row) {
+        if (std::optional<FollowKey> key = follow_key(records[row])) {
+            listed[std::move(*key)].push_back(static_cast<int>(row));
+        }
+    }
+    for (PlannedAsk& ask : asks) {
+        const auto found = listed.find(ask.key);
+        ask.rows = found != listed.end() ? found->second : std::vector<int>();
+    }
+    const auto gone =
+        std::remove_if(asks.begin() + static_cast<std::ptrdiff_t>(waiting), asks.end(),
+                       [](const PlannedAsk& ask) { return ask.rows.empty(); });
+    const bool dropped = gone != asks.end();
+    asks.erase(gone, asks.end());
+    return dropped;
+}
 
 // The parcel's name is its company code, a newline, then the UTF-8 number; notices, listed_parcels
 // and row_of_notice all build it this way, so they must stay in step.
@@ -80,6 +132,16 @@
         }
     };
     connect(&list, &QAbstractItemModel::modelReset, this, remember);
+    // A refresh under way keeps to the list as it is now, however its rows
+    // are sorted, moved or deleted meanwhile.
+    const auto keep_to_list = [this] {
+        if (refreshing_ && follow_list(asks_, next_ask_, *list_)) {
+            emit progressText(progress_words(answered_, asks_.size()));
+        }
+    };
+    connect(&list, &QAbstractItemModel::modelReset, this, keep_to_list);
+    connect(&list, &QAbstractItemModel::layoutChanged, this, keep_to_list);
+    connect(&list, &QAbstractItemModel::rowsMoved, this, keep_to_list);
 }
 
 ParcelFollower::~ParcelFollower() {
@@ -254,19 +316,20 @@
                 ask_next();
                 return;
             }
+            if (asks_[index].rows.empty()) {
+                // Deleted from the list while it was being counted: it stays
+                // counted, but is not sent.
+                ask_next();
+                return;
+            }
             send(run, index);
         });
 }
 
-// Rows are looked up again by key, since the list may have changed since the plan; a row now
-// holding another number is not touched.
+// The rows of an ask follow the list (follow_list), so they are those showing the number now.
 void ParcelFollower::send(unsigned run, size_t index) {
     const PlannedAsk& ask = asks_[index];
-    for (const int row : ask.rows) {
-        if (row < list_->count() && follow_key(list_->record(row)) == ask.key) {
-            list_->refresh_look(row);
-        }
-    }
+    refresh_rows(*list_, ask.rows);
     ask_task_ = run_task(
         this,
         [service = service_, code = ask.key.company_code, number = ask.gbk_number,
@@ -320,12 +383,7 @@
     }
     // The key holds the number as UTF-8, converted from the GBK the query used.
     const FollowKey key{gbk_to_utf8(gbk_number), company_code};
-    std::vector<int> rows;
-    for (int row = 0; row < list_->count(); ++row) {
-        if (follow_key(list_->record(row)) == key) {
-            rows.push_back(row);
-        }
-    }
+    const std::vector<int> rows = rows_of(*list_, key);
     if (rows.empty()) {
         return;
     }
@@ -354,7 +412,9 @@
     if (reply_wants_phone(answer.reply) && !phone_asked_.contains(ask.key)) {
         phone_wanted_.push_back(ask.key);
     }
-    if (effect.notice && follow_.notifications) {
+    // A parcel deleted while its ask was on its way is recorded, but no notice tells of it: there
+    // is no row left to show for it.
+    if (effect.notice && follow_.notifications && !ask.rows.empty()) {
         QString body;
         if (!entry.latest_time.empty() || !entry.latest_text.empty()) {
             // Trimming drops the space left when either the time or the text is empty.
@@ -364,13 +424,9 @@
                             follow_notice_summary(ask.gbk_number, effect.after), body);
     }
     ++answered_;
-    emit progressText(QString::fromUtf8("正在刷新 %1/%2…").arg(answered_).arg(asks_.size()));
+    emit progressText(progress_words(answered_, asks_.size()));
     // Only the rows of this number change; their cells are renewed lazily.
-    for (const int row : ask.rows) {
-        if (row < list_->count() && follow_key(list_->record(row)) == ask.key) {
-            list_->refresh_look(row);
-        }
-    }
+    refresh_rows(*list_, ask.rows);
     write_soon();
 }
 
@@ -402,28 +458,27 @@
 // Opens at most one phone window at a time, taking keys from the front of the queue.
 void ParcelFollower::ask_next_phone() {
     // No window opens while the program is closing.
-    if (closing_ || phone_window_ || phone_wanted_.empty()) {
-        return;
-    }
-    const FollowKey key = phone_wanted_.front();
-    phone_wanted_.erase(phone_wanted_.begin());
-    // Keys already asked are skipped by moving straight to the next one.
-    if (phone_asked_.contains(key)) {
-        ask_next_phone();
-        return;
+    if (closing_ || phone_window_) {
+        return;
+    }
+    // Keys already asked and parcels no longer listed are passed over; the latter do not count as
+    // asked, so a number saved again can still get its window.
+    FollowKey key;
+    std::vector<int> rows;
+    while (rows.empty()) {
+        if (phone_wanted_.empty()) {
+            return;
+        }
+        key = phone_wanted_.front();
+        phone_wanted_.erase(phone_wanted_.begin());
+        if (!phone_asked_.contains(key)) {
+            rows = rows_of(*list_, key);
+        }
     }
     phone_asked_.insert(key);
     // The row's own texts, as the list shows them.
-    std::string number = utf8_to_gbk(key.number);
-    std::string company;
-    for (const TrackingRecord& record : list_->records()) {
-        if (follow_key(record) == key) {
-            number = record.number;
-            company = record.company;
-            break;
-        }
-    }
-    auto* window = new PhoneTailWindow(number, company, window_);
+    const TrackingRecord record = list_->record(rows.front());
+    auto* window = new PhoneTailWindow(record.number, record.company, window_);
     window->setAttribute(Qt::WA_DeleteOnClose);
     phone_window_ = window;
     // The tail is stored only when the window is accepted, the entry still exists and
